The expected rectangles in the custom scroll bar tests are harder to check than they should be. Each one that is written out covers the full 16-pixel thickness of the bar, yet each repeats those cross-bar numbers next to the two that matter. The vertical handle pieces also mix first and last pixel with position and size, sometimes within one list. Please make the expected rectangles state just their extent along the bar, in one notation for both orientations. This is a readability cleanup: the expected values must stay exactly the same, and no check may be dropped.

The tests compare the bar's list of pieces with rectangles written by hand, and most of those rectangles go through span, which takes left, top, right and bottom. In the horizontal lists the top is 0 and the bottom is 15 every time. In the vertical lists the left is 0 and the right is 15 every time. Two of the four arguments therefore carry no information, and a reader has to skip them to find the two that the test is really about.

The vertical handle makes this worse, because its rectangles switch notation. The top cap's target is QRect(0, 58, 16, 5), a position and a size, while the middle piece's target right after it is span(0, 63, 15, 136), a first and a last pixel. To see that the two meet without a gap, I have to work out that five rows from 58 end at 62. The comment above the short handle already speaks of rows 16 to 20 and 21 to 25, but the code beneath it says 16 and 5, then 21 and 5.

The shared fact is that these pieces cover the bar's whole thickness, and the header agrees that the images are 16 pixels across. I want that fact stated once. Two small functions replace span: columns for the horizontal bar and rows for the vertical one. Each takes the first and last pixel along the bar, both inclusive, and supplies 0 and 15 for the other axis. Keeping inclusive ends means that the existing sums, such as x0 + w - 21, carry over unchanged.

A single function with an orientation argument would also work, but it would put a repeated argument back into every call, which is the kind of noise I am removing. Two names make the axis plain at the point of use. Except for the square from 0 to 15, which is the same rectangle in both, a mix-up would not pass silently either: rows(16, 19) in place of columns(16, 19) gives a rectangle 16 wide and 4 high instead of 4 wide and 16 high, so the comparison fails.

I also considered deriving the source rectangle from the target, since both often have the same length. That does not hold for the stretched pieces: the middle groove of the vertical bar takes source rows 0 to 4 and draws them over rows 20 to 179. The first groove part is a special case as well, because its source starts at 1 and not at 0. Hiding such details behind a cleverer helper would weaken the lists as hand-worked expectations, so source and target both stay explicit.

For a horizontal example, take x0 = 0 and w = 200. The right arrow's target is now span(184, 0, 199, 15). With the new function it is columns(184, 199), which builds a QRect from the points (184, 0) and (199, 15), so it is the same rectangle. With x0 = -1 the left arrow's target goes from column -1 to column 14 in both forms, since the functions pass the ends through without clamping them.

For a vertical example, the bottom cap's target QRect(0, 137, 16, 5) has its last row at 137 + 5 - 1 = 141 and its last column at 15. So it becomes rows(137, 141). Its source QRect(0, 0, 16, 5) becomes rows(0, 4). The list then reads 58 to 62, 63 to 136 and 137 to 141, and it is obvious that the handle has no gap or overlap. The conversion from size to last pixel is the one step where an off-by-one could slip in, so those are the rectangles I check most carefully.

The short vertical bar profits in the same way. Its up arrow covers rows 0 to 10 and its down arrow covers rows 11 to 20, which is the split into 11 and 10 rows that the comment there describes. The source of the down arrow ends at row 9, not 10, and that difference stands out better once the constant columns are gone.

There is one limit to state. A horizontal bar with the bottom edge flag is a row shorter, so its rectangles do not cover the full thickness and columns would be wrong for it. The comment on the two functions should say so, so that nobody uses columns for that case later. After the conversion nothing should need span any more, so I remove it and avoid leaving a third way to write the same rectangle.

No new test is needed, because the comparisons themselves pin this down. They still check the image, source and target of every piece and the order of the list, and each expected rectangle keeps its value. The branch on l > 10 also stays as it is, since it shows the two shapes of the handle separately. Nothing outside the tests is affected, because both functions live where span does today.

@@ -17,10 +17,17 @@
 using Image = CustomScrollBar::Image;
 using Piece = CustomScrollBar::Piece;
 
-// A rectangle from its first and last pixel, both inclusive.
-QRect span(int left, int top, int right, int bottom)
+// Rectangles across the full 16-pixel thickness of the bar or of a picture, given by their first
+// and last pixel along the bar, both inclusive: columns for a horizontal bar, rows for a vertical
+// one. A horizontal bar with the bottom edge flag is a row shorter, so columns does not fit it.
+QRect columns(int first, int last)
 {
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(first, 0), QPoint(last, 15));
+}
+
+QRect rows(int first, int last)
+{
+    return QRect(QPoint(0, first), QPoint(15, last));
 }
 
 // Relies on the five frame pieces coming first in the list, so it must change together with that
@@ -81,30 +88,27 @@
         const QList<Piece> pieces = bar.pieces();
         ASSERT_GE(pieces.size(), 7);
         const QList<Piece> frame{
-            {Image::LeftArrow, span(0, 0, 15, 15), span(x0, 0, x0 + 15, 15)},
-            {Image::HorizontalGrooveLeft, span(1, 0, 4, 15), span(x0 + 16, 0, x0 + 19, 15)},
-            {Image::HorizontalGrooveMiddle, span(0, 0, 4, 15), span(x0 + 20, 0, x0 + w - 21, 15)},
-            {Image::HorizontalGrooveRight, span(0, 0, 3, 15),
-             span(x0 + w - 20, 0, x0 + w - 17, 15)},
-            {Image::RightArrow, span(0, 0, 15, 15), span(x0 + w - 16, 0, x0 + w - 1, 15)},
+            {Image::LeftArrow, columns(0, 15), columns(x0, x0 + 15)},
+            {Image::HorizontalGrooveLeft, columns(1, 4), columns(x0 + 16, x0 + 19)},
+            {Image::HorizontalGrooveMiddle, columns(0, 4), columns(x0 + 20, x0 + w - 21)},
+            {Image::HorizontalGrooveRight, columns(0, 3), columns(x0 + w - 20, x0 + w - 17)},
+            {Image::RightArrow, columns(0, 15), columns(x0 + w - 16, x0 + w - 1)},
         };
         EXPECT_EQ(pieces.mid(0, 5), frame);
 
         const int p = x0 + c.handleOffset;
         const int l = c.handleLength;
-        QList<Piece> handle{
-            {Image::HorizontalHandleLeft, span(0, 0, 4, 15), span(p + 16, 0, p + 20, 15)}};
+        QList<Piece> handle{{Image::HorizontalHandleLeft, columns(0, 4), columns(p + 16, p + 20)}};
         // The middle piece fills what the two 5-pixel caps leave: offset 42 and length 84 put it
         // at 63 to 136. At 10 or less there is nothing to fill, and the caps are drawn whole, so a
         // computed length of 1 still shows 10 pixels.
         if (l > 10) {
-            handle.append({Image::HorizontalHandleMiddle, span(0, 0, 4, 15),
-                           span(p + 21, 0, p + l + 10, 15)});
-            handle.append({Image::HorizontalHandleRight, span(0, 0, 4, 15),
-                           span(p + l + 11, 0, p + l + 15, 15)});
+            handle.append({Image::HorizontalHandleMiddle, columns(0, 4),
+                           columns(p + 21, p + l + 10)});
+            handle.append({Image::HorizontalHandleRight, columns(0, 4),
+                           columns(p + l + 11, p + l + 15)});
         } else {
-            handle.append(
-                {Image::HorizontalHandleRight, span(0, 0, 4, 15), span(p + 21, 0, p + 25, 15)});
+            handle.append({Image::HorizontalHandleRight, columns(0, 4), columns(p + 21, p + 25)});
         }
         EXPECT_EQ(handlePieces(bar), handle);
     }
@@ -131,14 +135,14 @@
     bar.setBottomEdgeFlag(true);
     bar.resize(16, 199); // painted 200 high: room 168, handle 84 at 42
     const QList<Piece> expected{
-        {Image::UpArrow, span(0, 0, 15, 15), span(0, 0, 15, 15)},
-        {Image::VerticalGrooveTop, span(0, 1, 15, 4), span(0, 16, 15, 19)},
-        {Image::VerticalGrooveMiddle, span(0, 0, 15, 4), span(0, 20, 15, 179)},
-        {Image::VerticalGrooveBottom, span(0, 0, 15, 3), span(0, 180, 15, 183)},
-        {Image::DownArrow, span(0, 0, 15, 15), span(0, 184, 15, 199)},
-        {Image::VerticalHandleTop, QRect(0, 0, 16, 5), QRect(0, 58, 16, 5)},
-        {Image::VerticalHandleMiddle, QRect(0, 0, 16, 5), span(0, 63, 15, 136)},
-        {Image::VerticalHandleBottom, QRect(0, 0, 16, 5), QRect(0, 137, 16, 5)},
+        {Image::UpArrow, rows(0, 15), rows(0, 15)},
+        {Image::VerticalGrooveTop, rows(1, 4), rows(16, 19)},
+        {Image::VerticalGrooveMiddle, rows(0, 4), rows(20, 179)},
+        {Image::VerticalGrooveBottom, rows(0, 3), rows(180, 183)},
+        {Image::DownArrow, rows(0, 15), rows(184, 199)},
+        {Image::VerticalHandleTop, rows(0, 4), rows(58, 62)},
+        {Image::VerticalHandleMiddle, rows(0, 4), rows(63, 136)},
+        {Image::VerticalHandleBottom, rows(0, 4), rows(137, 141)},
     };
     EXPECT_EQ(bar.pieces(), expected);
 
@@ -147,10 +151,9 @@
     bar.setRange(0, 1000);
     bar.setPageStep(1);
     bar.setValue(0);
-    EXPECT_EQ(
-        bar.pieces().mid(5),
-        (QList<Piece>{{Image::VerticalHandleTop, QRect(0, 0, 16, 5), QRect(0, 16, 16, 5)},
-                      {Image::VerticalHandleBottom, QRect(0, 0, 16, 5), QRect(0, 21, 16, 5)}}));
+    EXPECT_EQ(bar.pieces().mid(5),
+              (QList<Piece>{{Image::VerticalHandleTop, rows(0, 4), rows(16, 20)},
+                            {Image::VerticalHandleBottom, rows(0, 4), rows(21, 25)}}));
 }
 
 TEST(CustomScrollBar, ShortVerticalBarShowsOnlyTheSmallArrows)
@@ -161,8 +164,8 @@
     // back the five frame pieces and the two handle caps.
     bar.resize(16, 21);
     EXPECT_EQ(bar.pieces(),
-              (QList<Piece>{{Image::SmallUpArrow, span(0, 0, 15, 10), span(0, 0, 15, 10)},
-                            {Image::SmallDownArrow, span(0, 0, 15, 9), span(0, 11, 15, 20)}}));
+              (QList<Piece>{{Image::SmallUpArrow, rows(0, 10), rows(0, 10)},
+                            {Image::SmallDownArrow, rows(0, 9), rows(11, 20)}}));
     bar.resize(16, 22);
     ASSERT_EQ(bar.pieces().size(), 7);
     EXPECT_EQ(bar.pieces().first().image, Image::UpArrow);
